The victory condition tests can pass on text that is wrong. When an expected phrase ends in a number, a longer number that starts with the same digits also satisfies it, so a block that says "over 240" passes where "over 24" is expected. The check that a block mentions Stalemate can never fail for code 6 either. Please make a number at the end of an expected phrase match only as a whole number, cover that rule with tests, and hold code 6 to the Stalemate check. Players rely on these numbers to know how they win.

The tests compare the text that the Victory & Objectives screen draws with the conditions that the game applies, and nearly everything goes through block_mentions. At present that function calls line.find(words) on each line and returns true as soon as the result is not npos. This is a plain substring search, which suits words such as "Stalemate" but is too generous for a phrase that ends in a number.

The numbers are the point of these checks. The comment above struct condition names the margins 24/14 for 1939 and 13/25 for 1942, so a phrase ending in one of them is there to pin that exact value. A substring search pins only the leading digits. With the line "over 240" and the words "over 24", find returns 0 and the present function reports a match. A typing slip that adds a digit to a margin or a year therefore goes unnoticed, while a slip that changes or drops a digit is caught.

The second weakness is in the loop over the scenario codes. The Stalemate expectation there reads block_mentions(block, "Stalemate") || code == '6', so for code 6 the right-hand side is always true and the text is irrelevant. The exemption presumably exists because 1944 is decided by the turn alone and has no such level. But a block that tells the player there is no Stalemate still contains the word, so the plain check fits code 6 as well. The conditions table probably carries its own row for that statement, which I still have to confirm before relying on it.

For the number rule I put the comparison of a single line into a small function, line_mentions, and let block_mentions call it for each line. It looks for the words with find and then, if the words end in a digit, looks at the character right after the match. If that character is also a digit, the line holds a longer number and the match does not count. For "over 240" and "over 24" the match starts at 0 and ends before position 7, where the character is '0', so the result becomes false. For "over 24" followed by a line end, the next character is '\n' and the result stays true.

Rejecting the first match must not end the search, because the right number can follow later in the same line. In "over 240, then over 24" the match at 0 is refused, the search resumes one character further on, and the match at 15 is accepted because a line end follows it. Without the loop, the stricter rule would report a correct text as wrong. A correct number on a later line is also still found, since block_mentions goes on to the next line after a refusal.

I considered adding punctuation or a line end to the expected phrases, but that would tie the tests to the layout of the text rather than to its meaning. A regular expression with word boundaries would also work, yet it would demand more of phrases that end in a letter, for example by refusing a plural. The fault concerns numbers only, so phrases that end in a letter keep the plain substring behaviour. A full stop or a comma after the number remains acceptable.

The line reader returns an overlong line in several pieces, so a number could in principle be split across two of them, and the first piece would then end in what looks like the whole number. The new rule does not see that case, because there is no following character in the piece. It does not need to, since the loop over the codes already expects every drawn line to end in '\n' and reports a cut one. In the same loop, the test for a leading digit can share the new is_digit function, which keeps one definition of a digit and gives the same answer as the comparison with '0' and '9'.

The rule itself needs tests, because the real text should satisfy both the loose and the strict version and so cannot tell them apart. One test takes the phrases from the conditions table. Each must be found when it stands alone on a line and when it is followed by a full stop, and each phrase that ends in a digit must not be found once a "0" is appended. This ties the check to the phrases in use instead of to invented ones.

A second test pins down the search after a refusal, with the right number later in the same line, on the next line, and nowhere at all. The last case uses "over 240" and "over 241", which the present function would accept for "over 24". The comment above the table should also state that a closing number is compared whole, so that whoever adds a condition knows what the phrase promises.

@@ -24,9 +24,23 @@
   return {};
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the line holds the words. A number that ends the words has to end
+// in the line as well: "over 24" is not found in "over 240".
+bool line_mentions(const std::string& line, const std::string& words) {
+  const bool ends_in_number = !words.empty() && is_digit(words.back());
+  for (std::size_t at = line.find(words); at != std::string::npos; at = line.find(words, at + 1)) {
+    const std::size_t end = at + words.size();
+    const bool number_goes_on = ends_in_number && end < line.size() && is_digit(line[end]);
+    if (!number_goes_on) return true;
+  }
+  return false;
+}
+
 bool block_mentions(const std::vector<std::string>& block, const std::string& words) {
   for (const std::string& line : block)
-    if (line.find(words) != std::string::npos) return true;
+    if (line_mentions(line, words)) return true;
   return false;
 }
 
@@ -40,17 +54,19 @@
     for (const std::string& line : block) {
       // A short block would draw the next scenario's marker and text.
       ASSERT_FALSE(line.empty());
-      EXPECT_FALSE(line[0] >= '0' && line[0] <= '9') << line;
+      EXPECT_FALSE(is_digit(line[0])) << line;
       EXPECT_EQ(line.back(), '\n') << "cut by the screen's reader: " << line;
     }
-    EXPECT_TRUE(block_mentions(block, "Stalemate") || code == '6');
+    // Code 6 names it too, to say that 1944 has none.
+    EXPECT_TRUE(block_mentions(block, "Stalemate"));
   }
 }
 
 // What each block must say for the levels the game computes at the end:
 // objective margins over 24/14 in 1939 (the transfer costs the Allies one
 // objective), over 13/25 in 1942 (the transfer changes nothing there), the
-// turn alone in 1944, and the conquest scores of the campaign.
+// turn alone in 1944, and the conquest scores of the campaign. A number that
+// ends the words is compared whole, not by its first digits.
 struct condition {
   char code;
   const char* words;
@@ -79,4 +95,27 @@
   }
 }
 
+TEST(VictoryConditions, NumbersEndingAConditionAreComparedWhole) {
+  for (const condition& c : conditions) {
+    const std::string words = c.words;
+    SCOPED_TRACE(words);
+    const std::vector<std::string> alone = {words + "\n"};
+    const std::vector<std::string> in_sentence = {"- " + words + ".\n"};
+    EXPECT_TRUE(block_mentions(alone, words));
+    EXPECT_TRUE(block_mentions(in_sentence, words));
+    if (!is_digit(words.back())) continue;
+    const std::vector<std::string> longer_number = {words + "0\n"};
+    EXPECT_FALSE(block_mentions(longer_number, words));
+  }
+}
+
+TEST(VictoryConditions, ALongerNumberDoesNotHideTheRightOne) {
+  const std::vector<std::string> same_line = {"over 240, then over 24\n"};
+  const std::vector<std::string> next_line = {"over 240\n", "over 24\n"};
+  const std::vector<std::string> nowhere = {"over 240\n", "over 241\n"};
+  EXPECT_TRUE(block_mentions(same_line, "over 24"));
+  EXPECT_TRUE(block_mentions(next_line, "over 24"));
+  EXPECT_FALSE(block_mentions(nowhere, "over 24"));
+}
+
 }  // namespace
